The sample character with bytes 82 61 is labelled as full-width Ａ, but in CP932 those bytes are full-width Ｂ. Correct the label wherever the sample is used, and have the tests confirm which characters the three shared samples spell, so wrong labels cannot mislead readers.

The constant `fullA` holds the bytes 82 61, and the comment above it calls them Ａ in full width. In CP932 the full-width capitals start at 82 60, so Ａ is 82 60 and 82 61 is Ｂ. The checks that use the constant are sound, because they only depend on the trail byte 0x61, which is ASCII 'a'. What is wrong is the name and the two comments, and someone who trusts them could copy a false byte value into another test.

There are two ways to make the name and the bytes agree. Changing the bytes to 82 60 would make the name true but would spoil the sample: 0x60 is a backtick, so the upper-case row would no longer offer a trail byte that looks like a lower-case letter, and the search for "a" would have nothing to trip over. I therefore keep the bytes and rename the constant to `fullB`. It lives in an anonymous namespace, so no other file can depend on the old name.

Renaming alone would leave the label as unverified as before. `cp932` from the test support header turns text typed in a test into CP932 bytes, so a short test can compare `so`, `hyo` and `fullB` with the characters ソ, 表 and Ｂ. I compare them as spaced hex, so a mismatch shows the bytes. With the old label, the typed Ａ should convert to 82 60, which differs from the 82 61 in the constant; the typed Ｂ should convert to 82 61 and match.

The existing expectations keep their values. For example, the search input is 82 61 78 61 both before and after the rename, and the expected index of "a" stays 3, whereas a plain byte scan would stop at index 1. Likewise, the upper-case row still expects 82 61 61 to become 82 61 41. The new check relies on the source being read as UTF-8, which `cp932` already assumes.

@@ -13,10 +13,19 @@
 namespace {
 
 // ソ (83 5C) and 表 (95 5C) carry a backslash as trail byte; ａ (82 81) and 一 (88 EA) are
-// ordinary pairs; "\x82\x61" is Ａ in full width whose trail byte is ASCII 'a'.
+// ordinary pairs; "\x82\x61" is Ｂ in full width whose trail byte is ASCII 'a'.
 const QByteArray so = sjis({0x83, 0x5C});
 const QByteArray hyo = sjis({0x95, 0x5C});
-const QByteArray fullA = sjis({0x82, 0x61});
+const QByteArray fullB = sjis({0x82, 0x61});
+
+TEST(SjisText, SampleBytesSpellTheNamedCharacters)
+{
+    // The bytes above are written by hand, so check them against the characters they stand for.
+    // Ａ is 82 60, whose trail byte is no letter; the tests below need the 0x61 of Ｂ.
+    EXPECT_EQ(so.toHex(' '), cp932(QStringLiteral("ソ")).toHex(' '));
+    EXPECT_EQ(hyo.toHex(' '), cp932(QStringLiteral("表")).toHex(' '));
+    EXPECT_EQ(fullB.toHex(' '), cp932(QStringLiteral("Ｂ")).toHex(' '));
+}
 
 struct UpperCase
 {
@@ -35,7 +44,7 @@
 // last row ends in a lone lead byte, which must neither absorb nor change the letter before it.
 INSTANTIATE_TEST_SUITE_P(Table, SjisUpperCase,
                          ::testing::Values(UpperCase{"abc", "ABC"},
-                                           UpperCase{fullA + "a", fullA + "A"}, // trail byte 0x61 stays
+                                           UpperCase{fullB + "a", fullB + "A"}, // trail byte 0x61 stays
                                            UpperCase{sjis({0x83, 0x61}) + "x", sjis({0x83, 0x61}) + "X"},
                                            UpperCase{"/share/" + so + "ny", "/SHARE/" + so + "NY"},
                                            UpperCase{QByteArray("a") + char(0x81),
@@ -88,8 +97,8 @@
     EXPECT_EQ(SjisText::indexOf(text, "\\"), 2);
     EXPECT_EQ(SjisText::lastIndexOfChar(text, '\\'), 2);
     EXPECT_EQ(SjisText::indexOf(so + hyo, "\\"), -1);
-    // "a" hides in the trail byte of Ａ.
-    EXPECT_EQ(SjisText::indexOf(fullA + "xa", "a"), 3);
+    // "a" hides in the trail byte of Ｂ.
+    EXPECT_EQ(SjisText::indexOf(fullB + "xa", "a"), 3);
 }
 
 TEST(SjisText, LeftBytesNeverSplitsAPair)
